The key table and the short polling list rely on rules that only comments state. If a row or a polled code is dropped by mistake, the file still compiles and the gap is filled with zeros: a key with a null name, or key code 0 in the polling list. Duplicated codes, polled codes missing from the table, and a wrong order within the Enter, Shift, Ctrl and Alt pairs also compile. Make each of these mistakes fail the build, since they would quietly break key input. The current keys, their order and the lookup results must stay as they are.

The data is correct today, so no caller gets a wrong key. The flaw lies in how the two arrays are declared. `kRows` is a `std::array<KeyTableRow, 104>` and `kShortList` is a `std::array<uint8_t, 47>`, and aggregate initialisation fills whatever the initialiser list leaves out with zeros. The compiler rejects too many entries but accepts too few. The comment above `kRows` warns about exactly this, yet nothing enforces the warning.

Suppose the Kanji row, code 148, is deleted by accident. Under the present lines the array still has 104 elements. CapsLock moves up one place, and the last element becomes a row with a null name, code 0 and virtual key 0. `FindKeyRow(148)` then gives null, while `FindKeyRow(0)` returns the empty row, although its comment promises null for 0. Any caller that uses the name of that row gets a null pointer. The short list behaves alike: without its final 57, which is Space, it still has 47 entries, and the last one is key code 0.

The cause is that the size is stated separately from the contents, so I let the contents determine it. `std::to_array` deduces the element count from the braced list, so whole elements can no longer be zero-filled. The header already uses `std::span`, so the code is C++20, and `<array>` is already included. The resulting types remain a `std::array` of 104 rows and one of 47 bytes, so the spans handed out do not change.

Deducing the size alone would turn a dropped row into a shorter table, which is still wrong. I therefore compare the deduced sizes with 104 and 47 in `static_assert`. With the Kanji row missing, the deduced size is 103 and the build stops. A simple size check on the present declarations would be useless, because `size()` returns 104 there however many rows are written.

A correct count can still hide a bad row. Leaving the virtual key out of one row makes it 0, and copying a row without changing its code makes the second copy unreachable by lookup. So I also require every row to have a non-null name, a nonzero code and a nonzero virtual key, and I require that searching for its code leads back to that same row. The last condition is what rejects duplicate codes. Shared virtual keys must stay legal, because the Ctrl pair has 17 twice and the Alt pair has 18 twice on purpose.

For those shared virtual keys the order matters. The message keyboard stores each row's code under its virtual key as it walks the table, so the later row wins. If LeftCtrl and RightCtrl were swapped, message key 17 would be taken for RightCtrl, with the count and the codes all intact. Four checks compare row positions, so that Enter, LeftShift, LeftCtrl and LeftAlt each come after their partners. The header already names all eight key codes, so I need no new constants.

The short list comment says that every entry must be a code present in the table, and this becomes a check too. If 157 were mistyped as 158, the present file would compile and the list would hold a code that no row has. The new check finds no row for 158 and fails. I also require each entry to occur once, because a repeated code could take the place of a missing one while the count remains 47.

These checks need the search at compile time. I cannot simply make `FindKeyRow` constexpr, because the header declares it without that specifier and the two declarations would disagree. Instead, the loop moves into a constexpr helper inside the unnamed namespace, and `FindKeyRow` returns its result. This keeps one search rather than two copies. It is the same linear scan, so `FindKeyRow(0x1C)` still finds Enter, `FindKeyRow(0x9C)` still finds NumpadEnter, and 0 still gives null. The uniqueness check repeats the scan once per row, which is small work for the compiler and costs nothing at run time.

The existing table test already looks up every short list code and expects null for 0, so it would probably catch some of these mistakes, but only when it is run. The build itself now covers them, and I see no need for a new runtime test. What a test should keep pinning down is the lookup of both Enter keys and of code 0, since the search moves. The asserts do not judge whether a code or virtual key is the right one for its name, so a wrong but unused code in a row would still pass.

@@ -1,19 +1,21 @@
 /*
  * Holds the key table and the short polling list as constant arrays and hands them out as spans.
  * FindKeyRow scans the table in its fixed order.
+ * The rules that both arrays must keep are checked at compile time.
  */
 #include "platform/KeyTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orrivel::platform {
 namespace {
 
-// Aggregate initialisation would zero-fill any missing rows, leaving null names, so the row count
-// must stay exactly 104. Several rows share a virtual key: RightShift and LeftShift both have 16,
+// The size is deduced from the rows, because a stated size would let missing rows be zero-filled
+// with null names. Several rows share a virtual key: RightShift and LeftShift both have 16,
 // the Ctrl pair 17, the Alt pair 18, and NumpadEnter and Enter 13. Because the later row is taken
 // for a window message, message key 16 is read as LeftShift and 13 as Enter.
-constexpr std::array<KeyTableRow, 104> kRows{{
+constexpr auto kRows = std::to_array<KeyTableRow>({
     {"NoConvert", 123, 29},     {"Convert", 121, 28},       {"LeftWindows", 219, 91},
     {"RightWindows", 220, 92},  {"Applications", 221, 93},  {"Up", 200, 38},
     {"Down", 208, 40},          {"Left", 203, 37},          {"Right", 205, 39},
@@ -49,18 +51,48 @@
     {"RightCtrl", 157, 17},     {"LeftCtrl", 29, 17},       {"RightAlt", 184, 18},
     {"LeftAlt", 56, 18},        {"Tab", 15, 9},             {"Space", 57, 32},
     {"Kanji", 148, 25},         {"CapsLock", 58, 20},
-}};
+});
+
+// The first row with the code, or null. It is constexpr so that the checks below can use it.
+constexpr const KeyTableRow* RowForCode(uint8_t code) {
+  for (const KeyTableRow& row : kRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(kRows.size() == 104, "the key table must have 104 rows");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const KeyTableRow& row) {
+                            return row.name != nullptr && row.code != 0 && row.virtualKey != 0 &&
+                                   RowForCode(row.code) == &row;
+                          }),
+              "every row needs a name, a virtual key and a key code of its own");
+
+// Of two keys that share a virtual key, the one a window message is taken for must come later.
+static_assert(RowForCode(DIK_NUMPADENTER) < RowForCode(DIK_RETURN), "Enter goes after NumpadEnter");
+static_assert(RowForCode(DIK_RSHIFT) < RowForCode(DIK_LSHIFT), "LeftShift goes after RightShift");
+static_assert(RowForCode(DIK_RCONTROL) < RowForCode(DIK_LCONTROL), "LeftCtrl goes after RightCtrl");
+static_assert(RowForCode(DIK_RMENU) < RowForCode(DIK_LMENU), "LeftAlt goes after RightAlt");
 
 // The 47 entries are 4 arrows, 10 numpad digits, 8 keys from NumpadEnter to Escape and 12 function
 // keys. The last 13 are Z, X, C, Backspace, Enter, both Shifts, both Ctrls, both Alts, Tab and
-// Space. Every entry must be a code present in the table.
-constexpr std::array<uint8_t, 47> kShortList{
+// Space. Every entry must be a code present in the table and may occur only once.
+constexpr auto kShortList = std::to_array<uint8_t>({
     200, 208, 203, 205,                              // arrows
     82, 79, 80, 81, 75, 76, 77, 71, 72, 73,          // Numpad0-9
     156, 210, 211, 199, 207, 201, 209, 1,            // NumpadEnter .. Escape
     59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88,  // F1-F12
     44, 45, 46, 14, 28, 54, 42, 157, 29, 184, 56, 15, 57,
-};
+});
+
+static_assert(kShortList.size() == 47, "the short list must have 47 key codes");
+static_assert(std::all_of(kShortList.begin(), kShortList.end(),
+                          [](uint8_t code) {
+                            return RowForCode(code) != nullptr &&
+                                   std::count(kShortList.begin(), kShortList.end(), code) == 1;
+                          }),
+              "every short list entry must be in the key table and occur once");
 
 }  // namespace
 
@@ -72,11 +104,6 @@
 // The search is linear and returns the first row with the code. For example, 0x1C finds Enter and
 // 0x9C finds NumpadEnter, although both carry virtual key 13. A code that no row has, such as 0,
 // gives null.
-const KeyTableRow* FindKeyRow(uint8_t code) {
-  for (const KeyTableRow& row : kRows) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
-}
+const KeyTableRow* FindKeyRow(uint8_t code) { return RowForCode(code); }
 
 }  // namespace orrivel::platform
